Picking the next step and ending the dependents of a failed step both do more work than they need. The search goes over the whole plan on each request, even when most steps have finished or none is waiting. The failure walk queues a shared dependent repeatedly. Reduce this work for large plans, while the chosen step, the results and the returned order stay exactly the same.

The engine calls FindWork in a while loop, so the search runs again after each start, as long as CanRunMore() allows it. Today each search visits every index from 0 to steps_.size() and rejects finished and running steps one by one. The cost therefore stays at the full plan size until the end of the run. It is plainly wasted when a slot is free but every remaining step is already running, because the loop then reads the whole plan to return nothing.

The class already holds what is needed to stop sooner. running_ counts the running steps and done_ the ended ones, so steps_.size() - running_ - done_ is the number still waiting, and the search can end once it has met that many. Direction matters too. Steps probably end roughly in plan order, which leaves the waiting ones towards the back, so a forward scan would still cross the finished front before it reached them. Going backwards avoids that. Take 100 steps with 0 to 89 finished, 90 and 91 running and 92 to 99 waiting: the present loop looks at 100 states, the backward one at 8. A list of ready steps would be faster still, but it needs a new member in the header and upkeep in OpenVersion, Started and Ended, which is too much for this gain.

Reversing the scan affects ties. The present strict comparison keeps the earlier step because that step is met first. Going backwards, the earlier step is met last, so the comparison has to become >=. If steps 3 and 7 are both ready with priority 4, today 3 is chosen and 7 fails to beat it; in reverse, 7 is taken first and 3 then replaces it. Both give 3. The count relies on Started being called for a waiting step and Ended once per step. AllFinished() already depends on done_ being exact in the same way, but the engine's call with StepResult::Stopped is worth checking for this.

In Ended, the failure walk copies all users of each visited step into pending and tests their state only when they are popped. Suppose step 0 fails, 1 and 2 need it, and 3 needs both 1 and 2. Then 3 is pushed twice, and four pops finish three steps. Testing the state before adding, and finishing the step at that moment, lets each step in only once. notBuilt can then serve as the worklist itself, read by index while it grows, and pending is no longer needed. For the example it fills as 1, 2, 3. Each dependency is still checked once, so the saving is in the copies and the second vector.

The walk now goes level by level, which still need not match plan order, so the sort stays. Tests should pin down the tie between equal priorities, an empty result when a slot is free but no step is waiting, and the shared dependent above: it must be returned once, in plan order, with Done() rising by one for it.

@@ -58,12 +58,17 @@
 std::optional<size_t> StepScheduler::FindWork() const {
     if (!CanRunMore()) return std::nullopt;
     std::optional<size_t> best;
-    for (size_t i = 0; i < steps_.size(); ++i) {
+    // Steps end roughly in plan order, so the waiting ones are mostly at the back. Going backwards
+    // until all of them are seen leaves the finished front of the plan unread.
+    size_t waiting = steps_.size() - running_ - done_;
+    for (size_t i = steps_.size(); waiting > 0 && i-- > 0;) {
+        if (state_[i] != State::Waiting) continue;
+        --waiting;
         const PlannedStep& s = steps_[i];
-        if (state_[i] != State::Waiting || waitingFor_[i] || !open_[s.version]) continue;
+        if (waitingFor_[i] || !open_[s.version]) continue;
         if (s.exclusive && exclusiveRunning_) continue;
-        // The strict comparison keeps the earlier step among equals.
-        if (!best || priority_[i] > priority_[*best]) best = i;
+        // An equal one replaces the best: going backwards, that keeps the earlier step among equals.
+        if (!best || priority_[i] >= priority_[*best]) best = i;
     }
     return best;
 }
@@ -94,19 +99,19 @@
         for (size_t user : users_[step]) --waitingFor_[user];
         return notBuilt;
     }
-    // Everything that waits on it, however far down, will not be built.
-    std::vector<size_t> pending = users_[step];
-    while (!pending.empty()) {
-        const size_t user = pending.back();
-        pending.pop_back();
-        // A step reached by two ways is finished on the first visit and skipped on the second, so
-        // the counters rise once.
-        if (state_[user] != State::Waiting) continue;
-        Finish(user, StepResult::NotBuilt);
-        notBuilt.push_back(user);
-        pending.insert(pending.end(), users_[user].begin(), users_[user].end());
-    }
-    // The walk takes the last entry first, so plan order has to be restored.
+    // Everything that waits on it, however far down, will not be built. A step is finished as it is
+    // added, so one reached by two ways is added once and the counters rise once.
+    const auto endUsers = [&](size_t needed) {
+        for (size_t user : users_[needed]) {
+            if (state_[user] != State::Waiting) continue;
+            Finish(user, StepResult::NotBuilt);
+            notBuilt.push_back(user);
+        }
+    };
+    endUsers(step);
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < notBuilt.size(); ++i) endUsers(notBuilt[i]);
+    // The walk goes level by level, so plan order has to be restored.
     std::sort(notBuilt.begin(), notBuilt.end());
     return notBuilt;
 }
